The stop-signal tests promise that SIGTERM ends the program within moments wherever it waits, and that the settings are written on the way out. Only two waits are tried: the system's box before the interface is up, and a playing lesson. The lesson case does not look at the settings file at all. Please also cover a signal that arrives while the main screen is idle, while the Tools menu is open, and while the list of lessons waits for a choice. Every case, the lesson included, should check a prompt end, the signal's exit status and the written settings.

The comment at the top of this file makes a broad promise: a stop signal ends the program within moments wherever it waits, and the end goes through the normal path with the settings written. The tests below it try two waits. One is the system's box before the interface is up, and the other is a lesson that is playing. Those are the unusual waits; the ordinary ones, where a user leaves the program most of the time, have no case here.

The two existing tests also check different things. The box test compares the size of `Velto.Set` before and after the run and looks for `LogFileSize=64` in it. The lesson test checks the time against `kEndGuard` and the status against `128 + SIGTERM`, and then stops. If a signal during a lesson ended the program with the right status but skipped saving, the lesson test would not notice, although the comment claims that the settings are written.

I want three more places: the main screen with nothing open, the Tools menu while it is open, and the Teacher's list of lessons before a choice is made. The menu and the list are pop-up lists that probably wait in loops of their own rather than in the main loop, so each of them has to notice the signal and give way before the main loop can quit. That is where a missed signal would most likely leave the program hanging.

The natural tool is `StoppingUser`, which already walks from the main screen to the menu, the list and the lesson. The walk to a playing lesson passes the menu and the list on its way. So I do not need three new user classes. I give the user a `WaitsAt` place, and it sends SIGTERM when the program has come to that place. The sending itself moves into one `Signal` method, so that the time, the `signalled` flag and the `kill` stay together for all four places.

For the idle main screen the user starts at its own step, `AtMainScreen`, and signals once `Settled(test::MainScreenIsUp())` holds. `Settled` matters here: it requires that the program has rested since the screen came up, so the signal meets a program that is really waiting and not one that is still finishing its start.

For the menu I rely on how the walk reports its progress. `way_.Go` answers `Walk::Stepped` when it has clicked the menu open and `Walk::Arrived` when it has chosen the command. When the place is `ToolsMenu`, the user leaves the walk at the first `Stepped` and goes to `InMenu`, so the row for the lessons is never clicked. It then waits until `test::OpenPopUpList()` returns a laid-out list and the program has rested with it, and only then signals. Clicking the panel myself would repeat what the walk already does.

For the list of lessons, `PickLesson` already waits for `test::ShownLessonList` to return a list. At that point the user either signals, when the place is `LessonList`, or clicks the first row and goes on to `Watching` as it does today. The condition in `Watching` stays the same: the focus must no longer be on a `Chooser`, and the step must have waited 2000 ms.

The checks belong in the fixture, because both the box test and the user-driven tests need them. `WriteSettings` writes the user's settings and remembers the size of the file, and `ExpectNormalEnd` checks the time, the status and that the file has grown. The box test keeps its own checks on memory, on the box and on the log setting, and passes the shared part to `ExpectNormalEnd`. None of its present checks is lost.

I considered turning the four places into a parameterised test, but that would rename the existing lesson test and hide the places behind an index. Four short `TEST_F` bodies that call `RunAndSignalAt` keep the present name and let a failure say at once where the program was waiting. The lesson file moves into `WriteLongLesson`, which only the list test and the lesson test need.

Each run gets its own song name. `WriteSongAtStart` has the program save the song while it starts, and a save over an existing file may well ask a question first. Four tests that share `Stopped.Vlt` in one process could run into that, so the lesson test keeps that name and the others use `StoppedIdle.Vlt`, `StoppedInMenu.Vlt` and `StoppedInList.Vlt`.

As an example, take a lesson run that ends two seconds after the signal with status 143, which is 128 plus 15, but leaves `Velto.Set` exactly as the test wrote it. Under the present lines `ended - user.signalledAt` is below the eight seconds of `kEndGuard`, the status matches, and the test passes. Under the new lines `ExpectNormalEnd` finds a size equal to `writtenBefore_`, and `EXPECT_GT` fails and prints the file's text. If the program saves its settings, the file is larger and all three checks pass.

As a second example, suppose the open menu ignored the signal. Nothing in this file would fail today, because the menu is only a stage on the way to the lesson. With the new test the user sits in `Stopped` until its patience of 30 seconds runs out and it gives up, so `EXPECT_FALSE(user.gaveUp)` fails and names the step and the screen. The time from the signal to the end is then beyond eight seconds as well, so the shared check also fails.

The size comparison has a limit. It shows that the program wrote the file at some point during the run, not that it did so after the signal. It is the same evidence that the box test already accepts, and I do not want to assert the text of particular settings whose written form I would have to guess. The log setting remains checked by name, because that test already relies on it.

Two conditions must hold for the new cases to mean anything. The place must really have been reached, which `ASSERT_TRUE(user.signalled)` pins down before any time is computed from `signalledAt`. The fixture must also still compile where the X test extension is absent, so `RunAndSignalAt` is declared under `VELTO_HAVE_XTEST`, the same condition that guards its definition. The header comment then lists the new waits, so that its promise and the tests agree.

@@ -1,7 +1,8 @@
 // A stop signal (SIGTERM) ends the program within moments wherever it
 // waits: while the system's own box asks a question before the interface
-// is up, and while a lesson plays. The program ends through its normal
-// path: the settings are written, and no box stays on the screen.
+// is up, while the main screen, an open menu or the list of lessons waits
+// for its user, and while a lesson plays. The program ends through its
+// normal path: the settings are written, and no box stays on the screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,12 +52,39 @@
 // windows closed) on a loaded machine under the sanitizers.
 constexpr auto kEndGuard = std::chrono::seconds(8);
 
+// Where the program waits when its user sends the signal.
+enum class WaitsAt { MainScreen, ToolsMenu, LessonList, PlayingLesson };
+
 class StopSignalOnX11 : public test::ProgramOnX11 {
  protected:
   void SetUp() override {
     ProgramOnX11::SetUp();
     if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed or could not start";
   }
+
+  static fs::path SettingsFile() { return test::UserSettingsFolder() / "Velto.Set"; }
+  // The user's settings before the run, and how long their file is then.
+  void WriteSettings(const std::string& more) {
+    test::WriteUserSettings(more);
+    writtenBefore_ = fs::file_size(SettingsFile());
+  }
+  // What every stop by the signal shows: a prompt end, the signal's status,
+  // and the settings written (the program writes more of them than the few
+  // WriteSettings left).
+  void ExpectNormalEnd(int status, Clock::duration took) const {
+    EXPECT_LT(took, kEndGuard) << "the program ended soon after the signal";
+    EXPECT_EQ(status, 128 + SIGTERM);
+    const std::string written = test::ReadFileText(SettingsFile());
+    EXPECT_GT(written.size(), writtenBefore_) << "the settings were not written: " << written;
+  }
+#if VELTO_HAVE_XTEST
+  // Runs the program on a new song of this name with a user who signals it
+  // while it waits at `place`, and checks its end.
+  void RunAndSignalAt(WaitsAt place, const std::string& songName);
+#endif
+
+ private:
+  std::uintmax_t writtenBefore_ = 0;
 };
 
 #if VELTO_HAVE_X11
@@ -150,9 +178,7 @@
 TEST_F(StopSignalOnX11, ASignalWhileTheSystemBoxAsksClosesItAndEndsTheProgramNormally) {
   // Logging was on when the last run ended: before the interface is up the
   // program asks "Continue Logging ?" in a box of the system's.
-  test::WriteUserSettings("LogFileSize=64\r\n");
-  const fs::path settings = test::UserSettingsFolder() / "Velto.Set";
-  const auto writtenBefore = fs::file_size(settings);
+  WriteSettings("LogFileSize=64\r\n");
   const WaitingDialogProgram dialog;
   int status = -1;
   Clock::time_point ended;
@@ -162,9 +188,8 @@
     ended = Clock::now();
     watcher.Join();
     ASSERT_TRUE(watcher.seen) << "no box of the system's (nor its dialog program) was seen: the program was signalled anyway";
-    EXPECT_LT(ended - watcher.signalledAt, kEndGuard) << "the program ended soon after the signal";
-  }
-  EXPECT_EQ(status, 128 + SIGTERM);
+    ExpectNormalEnd(status, ended - watcher.signalledAt);
+  }
   // The modules had carved their areas from the memory the end released,
   // with no run and so no module's exit between: nothing may point there.
   EXPECT_EQ(MidiPlayerAt(0), nullptr) << "the MIDI player records outlived their memory";
@@ -174,10 +199,8 @@
   EXPECT_TRUE(test::WaitFor([&] { return look.ShowsWindowTitled(BoxWatcher::kBoxTitle, kLookLimit) == false; }))
       << "the box stayed (or the server stopped answering)";
   EXPECT_FALSE(dialog.Runs()) << "the dialog program was left waiting";
-  // The normal end wrote the settings; the question nobody answered left
-  // the log setting as it was.
-  const std::string written = test::ReadFileText(settings);
-  EXPECT_GT(written.size(), writtenBefore) << written;
+  // The question nobody answered left the log setting as it was.
+  const std::string written = test::ReadFileText(SettingsFile());
   EXPECT_NE(written.find("LogFileSize=64"), std::string::npos) << written;
 }
 
@@ -187,25 +210,46 @@
 
 using Hand = test::XView;
 
-enum LessonStepOfUser { ChooseLessons, PickLesson, Watching, Stopped, Quit, Done };
-
-// Opens the Teacher from the Tools menu, starts the long lesson, and sends
-// SIGTERM while it plays.
-class StoppingUser final : public test::PacedUser<LessonStepOfUser> {
+enum StoppingStep { AtMainScreen, ChooseLessons, InMenu, PickLesson, Watching, Stopped, Quit, Done };
+
+// Goes the way to the long lesson (the main screen, the Tools menu, the
+// Teacher's list, the lesson) as far as `place`, and sends SIGTERM while
+// the program waits there.
+class StoppingUser final : public test::PacedUser<StoppingStep> {
  public:
-  explicit StoppingUser(const Hand& hand) : PacedUser(ChooseLessons, Quit, Done), hand_(hand) {}
+  StoppingUser(const Hand& hand, WaitsAt place)
+      : PacedUser(place == WaitsAt::MainScreen ? AtMainScreen : ChooseLessons, Quit, Done),
+        hand_(hand),
+        place_(place) {}
   Clock::time_point signalledAt{};
   bool signalled = false;
 
  private:
   void Act(std::uint32_t now) override {
     switch (step) {
-      case ChooseLessons:
-        if (Walked(way_.Go(hand_, now), now)) Advance(PickLesson, now);
+      case AtMainScreen:
+        if (Settled(test::MainScreenIsUp())) Signal(now);
+        break;
+      case ChooseLessons: {
+        const test::Walk walk = way_.Go(hand_, now);
+        if (Walked(walk, now)) {
+          Advance(PickLesson, now);
+        } else if (walk == test::Walk::Stepped && place_ == WaitsAt::ToolsMenu) {
+          // The click that opens the menu is made: no row is chosen.
+          Advance(InMenu, now);
+        }
+        break;
+      }
+      case InMenu:
+        if (Settled(test::OpenPopUpList() != nullptr)) Signal(now);
         break;
       case PickLesson: {
         const Chooser* list = test::ShownLessonList(Waited(now));
         if (list == nullptr) break;
+        if (place_ == WaitsAt::LessonList) {
+          Signal(now);
+          break;
+        }
         test::ClickListRow(hand_, *list, 0);
         Advance(Watching, now);
         break;
@@ -213,22 +257,25 @@
       case Watching:
         // The list has gone: the lesson plays.
         if (dynamic_cast<Chooser*>(FocusIactor) != nullptr || Waited(now) < 2000) break;
-        signalledAt = Clock::now();
-        signalled = true;
-        ::kill(::getpid(), SIGTERM);
-        Advance(Stopped, now);
+        Signal(now);
         break;
       default: break;
     }
   }
+  void Signal(std::uint32_t now) {
+    signalledAt = Clock::now();
+    signalled = true;
+    ::kill(::getpid(), SIGTERM);
+    Advance(Stopped, now);
+  }
   const Hand& hand_;
+  WaitsAt place_;
   test::WayToToolsCommand way_{kLessonsCode};
 };
 
-TEST_F(StopSignalOnX11, ASignalWhileALessonPlaysEndsTheProgramWithoutWaitingForTheLesson) {
-  const Hand hand(server_->Display());
-  ASSERT_TRUE(hand.Open());
-  // A lesson of ten minutes: the pointer moves, and the end is far away.
+// Puts a lesson of ten minutes into the program's lesson folder: the
+// pointer moves, and the end is far away.
+void WriteLongLesson() {
   const fs::path lessons = fs::path(std::getenv("VELTO_HOME")) / "Lessons";
   fs::create_directories(lessons);
   LessonScript script;
@@ -243,18 +290,39 @@
   const std::vector<std::uint8_t> bytes = SerializeLesson(script);
   std::ofstream(lessons / "Long.Lsn", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-  test::WriteUserSettings("GrafXFolder=Skins\\Default\r\nRamUsage=64000\r\n");
-  const fs::path song = fs::path(std::getenv("HOME")) / "Songs" / "Stopped.Vlt";
+}
+
+void StopSignalOnX11::RunAndSignalAt(WaitsAt place, const std::string& songName) {
+  const Hand hand(server_->Display());
+  ASSERT_TRUE(hand.Open());
+  WriteSettings("GrafXFolder=Skins\\Default\r\nRamUsage=64000\r\n");
+  const fs::path song = fs::path(std::getenv("HOME")) / "Songs" / songName;
   test::WriteSongAtStart(song);
-  StoppingUser user(hand);
+  StoppingUser user(hand, place);
   ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
   const int status = test::RunProgramLookedAt(user, song);
   const Clock::time_point ended = Clock::now();
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << ": " << user.screenWhenGivingUp;
-  ASSERT_TRUE(user.signalled) << "the lesson was playing";
-  EXPECT_LT(ended - user.signalledAt, kEndGuard) << "the program ended soon after the signal";
-  EXPECT_EQ(status, 128 + SIGTERM);
+  ASSERT_TRUE(user.signalled) << "the program never came to wait where the signal was due";
+  ExpectNormalEnd(status, ended - user.signalledAt);
+}
+
+TEST_F(StopSignalOnX11, ASignalWhileTheMainScreenWaitsForItsUserEndsTheProgramNormally) {
+  RunAndSignalAt(WaitsAt::MainScreen, "StoppedIdle.Vlt");
+}
+
+TEST_F(StopSignalOnX11, ASignalWhileAMenuIsOpenEndsTheProgramWithoutAChoice) {
+  RunAndSignalAt(WaitsAt::ToolsMenu, "StoppedInMenu.Vlt");
+}
+
+TEST_F(StopSignalOnX11, ASignalWhileTheListOfLessonsWaitsEndsTheProgramWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongLesson());
+  RunAndSignalAt(WaitsAt::LessonList, "StoppedInList.Vlt");
+}
+
+TEST_F(StopSignalOnX11, ASignalWhileALessonPlaysEndsTheProgramWithoutWaitingForTheLesson) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongLesson());
+  RunAndSignalAt(WaitsAt::PlayingLesson, "Stopped.Vlt");
 }
 
 #endif
